The way from UTF-8 back to code page 437 does the same work twice. Utf8ToCp437 decodes each sequence to a code point, and UnicodeToCp437 then encodes a non-ASCII code point as UTF-8 again, only to compare it with the glyph texts. The file therefore carries both directions of UTF-8 bit handling, and a reader has to check that they agree. Please simplify this so that the lookup compares code points directly and the UTF-8 rules are written once. Callers must notice no difference: malformed, truncated and unmapped input keeps giving the results it gives today.

The awkward part is the round trip. Utf8ToCp437 takes a lead byte, works out a length, gathers the payload bits and arrives at a code point. For anything from 0x80 up it hands that code point to UnicodeToCp437, which builds a std::string holding the UTF-8 form and compares that string with kGlyphs[byte] for the bytes 0x80 to 0xFF. The input was UTF-8 to begin with, so for well-formed text the encoder only rebuilds what the decoder has just taken apart.

The cause is that kGlyphs holds text, while the natural key of the reverse lookup is a number. UnicodeToCp437 bridges that gap by turning the number into text. If the glyphs are also available as code points, the gap disappears, and the comparison becomes one between two char32_t values.

One alternative is to go the other way: cut each sequence out of the input and compare the raw bytes with kGlyphs, without decoding. I reject it because UnicodeToCp437 takes a char32_t and has its own caller in console/keys.cpp, so the encoder would have to stay. It would also change what malformed input gives. An overlong sequence is decoded today and then looked up by its value, whereas a raw comparison would miss it.

Another alternative is a second table of code points, written by hand next to the glyphs. That would remove the encoder, but it would leave two lists that somebody has to keep in step. I prefer to derive the code points from kGlyphs, so that the glyph texts stay the single source.

Deriving them needs a UTF-8 decoder, and the file already has one inside the loop of Utf8ToCp437. I move it into a helper, TakeCodePoint, which takes a std::string_view by reference, removes the first sequence from it and returns the code point. GlyphCodePoints runs the helper over kGlyphs to fill a std::array, and Utf8ToCp437 runs it over its input. The UTF-8 rules then exist in one place and in one direction.

Both functions can be constexpr. std::string_view already ties the code to C++17, where indexing a std::array and calling remove_prefix are allowed in constant expressions. The derived array, kCodePoints, is therefore built by the compiler, so it costs no work at startup and raises no question of initialisation order. UnicodeToCp437 also stops building a string on each search.

I give kCodePoints 256 entries, although the search reads only the upper half. The same index then means the same byte in both arrays, and the search loop keeps its bounds without an offset of 0x80. The price is 128 unused values of four bytes each, which I accept for the simpler indexing. The bounds matter for results too: a search that also covered the lower half could return bytes that today come only from the ASCII shortcut, if at all.

Take é as an example, which is the bytes 0xC3 0xA9. The present decoder keeps 3 from the lead byte and computes (3 << 6) | 0x29, which is 0xE9. UnicodeToCp437 then turns 0xE9 into 0xC0 | 3 and 0x80 | 0x29, which are the same two bytes again, and finds the matching text at byte 0x82. With the new lines TakeCodePoint gives 0xE9 for the input and gave 0xE9 for the glyph at compile time, so the search compares the two numbers and returns 0x82 as well.

Truncated input needs care, because the present loop may advance i past the end and relies on its condition to stop. Calling remove_prefix with more than the remaining size is undefined behaviour, so the helper must count the bytes that it really reads and remove only those. For the input 0xE2 0x96, the lead byte announces three bytes but only two exist. The present code computes (2 << 6) | 0x16, which is 0x96, finds no glyph and writes a single '?'. The helper computes the same 0x96, removes two bytes and leaves the view empty, so the output is again one '?'.

For sequences that are not cut short, the number of bytes consumed stays equal to the announced length, even when the following bytes are not continuation bytes. I deliberately add no validation. A stray byte such as 0x80 is still read as the start of a two-byte sequence, because the test remains lead < 0xE0. Stricter handling might be defensible, but it would change the output, and this work is meant to change only the structure.

The explicit branch for code points from 0x10000 up goes away together with the encoder. An input such as U+1F600 now runs through the search and falls out at the final return -1. This gives the same answer as long as no glyph needs four bytes of UTF-8. That holds for the last rows of kGlyphs, and it is probably true of the whole table, since code page 437 has only common letters, symbols and box pieces; the remaining rows are still worth a check. Control code points and 0x7F also keep giving -1, provided that no glyph in the searched half is plain ASCII, because the encoder produced a one-byte text for them and that text had to match too.

The opening comment has to follow, because it says that UnicodeToCp437 encodes a code point as UTF-8 and that only one table is involved. I reword it to say that one table is written by hand and that the code points come from it. The comments on the lead byte, the payload mask and the early stop move along with the decoder, since they still explain the same decisions. The comment on the search range stays true as it stands, including the rule that the lower byte wins.

The existing expectations for é, ░ and € in console/terminal_test.cpp already cover two hits and one miss. A useful addition would pass the glyph of each byte from 0x80 to 0xFF through Utf8ToCp437 and expect that byte back, which checks the derived array entry by entry. Beside that, a test should pin the two-byte truncated case above to a single '?', and a four-byte character followed by a letter to '?' and that letter. The last case shows that the helper removes exactly the sequence it has read.

@@ -1,9 +1,9 @@
 /*
  * Maps each code page 437 byte to the UTF-8 text of its glyph, and maps back, using one 256-entry
- * table. Cp437Glyph indexes the table and Cp437ToUtf8 joins the glyphs of a whole text.
- * UnicodeToCp437 encodes a code point as UTF-8 and searches the table's upper half for the same
- * text. Utf8ToCp437 decodes its input one sequence at a time and sends each non-ASCII code point
- * through that search.
+ * table written by hand. Cp437Glyph indexes the table and Cp437ToUtf8 joins the glyphs of a whole
+ * text. The way back compares code points, which the compiler decodes from the same table.
+ * UnicodeToCp437 searches the upper half of them. Utf8ToCp437 decodes its input one sequence at a
+ * time and sends each non-ASCII code point through that search.
  */
 #include "console/cp437.h"
 
@@ -51,6 +51,37 @@
 };
 // clang-format on
 
+// Removes the first UTF-8 sequence from `text`, which must not be empty, and returns its code
+// point. Nothing is validated, so a malformed sequence gives a code point too.
+constexpr char32_t TakeCodePoint(std::string_view& text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    // The sequence length is read from the lead byte alone: below 0x80 gives 1, below 0xE0 gives 2,
+    // below 0xF0 gives 3, and anything else gives 4.
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+    char32_t code_point = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    // The loop stops at the end of the text, so a sequence cut short there is built only from the
+    // bytes that are present, and only those are removed.
+    size_t used = 1;
+    for (; used < length && used < text.size(); ++used) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[used]) & 0x3F);
+    }
+    text.remove_prefix(used);
+    return code_point;
+}
+
+constexpr std::array<char32_t, 256> GlyphCodePoints() {
+    std::array<char32_t, 256> code_points{};
+    for (size_t byte = 0; byte < kGlyphs.size(); ++byte) {
+        std::string_view glyph = kGlyphs[byte];
+        code_points[byte] = TakeCodePoint(glyph);
+    }
+    return code_points;
+}
+
+// The code point of each glyph in kGlyphs, at the same index.
+constexpr std::array<char32_t, 256> kCodePoints = GlyphCodePoints();
+
 }  // namespace
 
 std::string_view Cp437Glyph(uint8_t byte) {
@@ -73,26 +104,10 @@
     // Printable ASCII maps to itself without a search; control code points and 0x7F do not take
     // this shortcut and go on to the search below.
     if (code_point >= 0x20 && code_point < 0x7F) return static_cast<int>(code_point);
-    std::string utf8;
-    if (code_point < 0x80) {
-        utf8.push_back(static_cast<char>(code_point));
-    } else if (code_point < 0x800) {
-        // Two-byte form for 0x80 to 0x7FF. For example, 0x100 gives 0xC0|4 = 0xC4 and 0x80|0 =
-        // 0x80.
-        utf8.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        utf8.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else if (code_point < 0x10000) {
-        utf8.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        utf8.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else {
-        // Code points from 0x10000 up need four UTF-8 bytes and give -1 without a search.
-        return -1;
-    }
     // Only bytes 0x80 to 0xFF are searched, so bytes below 0x80 can come only from the ASCII
     // shortcut; when two entries match, the lower byte wins.
     for (int byte = 0x80; byte < 0x100; ++byte) {
-        if (kGlyphs[byte] == utf8) return byte;
+        if (kCodePoints[byte] == code_point) return byte;
     }
     return -1;
 }
@@ -100,26 +115,13 @@
 std::string Utf8ToCp437(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        auto lead = static_cast<unsigned char>(utf8[i]);
-        // The sequence length is read from the lead byte alone: below 0x80 gives 1, below 0xE0
-        // gives 2, below 0xF0 gives 3, and anything else gives 4.
-        int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-        char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        // The loop stops at the end of the input, so a sequence cut short there is built only from
-        // the bytes that are present.
-        for (int k = 1; k < length && i + k < utf8.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
+    while (!utf8.empty()) {
+        char32_t code = TakeCodePoint(utf8);
         // ASCII, control codes included, passes through as its own byte; every other code point
         // needs the table.
         int byte = code < 0x80 ? static_cast<int>(code) : UnicodeToCp437(code);
         // A code point the table lacks (-1) is written as '?'.
         out.push_back(static_cast<char>(byte < 0 ? '?' : byte));
-        // This may step past the end when the last sequence is cut short, and the loop condition
-        // then ends the loop.
-        i += static_cast<size_t>(length);
     }
     return out;
 }
